The turbulence tests look at the noise tile only in spots. The checkerboard checks read picked cells, the random check compares two elements with the reference generator, and the wavelet check correlates x neighbours only. Only two interpolation kinds are compared directly with their loop samplers, and the ramp test slopes only along x. A fault in another cell, kind or axis could slip through. Extend the tests to cover whole checkerboard and random tiles, all seven non-nearest kinds with time layers and wrap-around, three-octave sums, and derivatives on each axis. Every existing check must keep its strictness.

The tile has 128 cells per axis, 2097152 in total, and the checkerboard test reads a handful of them. For TURB_CHECKER_2, cell (5, 1, 127) is the last one compared before the test moves on to TURB_CHECKER_8. A fill loop that stops early, or that goes wrong in one slice, can pass as long as the picked cells are right. The rule itself is simple: an even sum of the three block indices gives 1 and an odd sum gives 0. It can therefore be checked for the whole tile at almost no cost.

I want a small helper, CheckerMismatches, that returns the number of cells that break the rule for a given block size. Calling EXPECT_EQ on each cell would also work, but a broken fill could then print up to two million failures. One count compared with 0 gives a readable result. The picked cells stay because their positions show at once which block is wrong. For example, with 2-voxel blocks, cell (3, 0, 0) has the block sum 1, so the helper expects 0 there.

The same helper makes two neighbouring checks stronger. After the unknown type 9, the test should find the complete 8-voxel checkerboard still in place. After the wavelet run that is refused under the 12 MiB limit, it should find the complete 2-voxel checkerboard. In that second case currentBytes should also equal its value from before the refused run, because a failed regeneration must not leave scratch memory charged.

The random test compares tile[0] and tile[1] with std::mt19937 seeded with 5489. A fill that restarts or skips the generator later in the tile would still match those two. The reference generator has already produced both numbers at that point, so I can continue it from element 2 to the end. I count the differences there too. The conversion stays the same, a division by 4294967295.0 followed by rounding to float, so exact comparison is right.

The wavelet check computes a lag-one correlation along the flat array, which is the x direction because x runs fastest. If the band filtering along y or z were left out, this number alone would not show it reliably. A step of 128 reaches the next cell in y, and a step of 128 * 128 reaches the next cell in z. The noise should have no preferred axis, so the bounds -0.03 and -0.5 should hold for the other two steps as well.

For steps 1 and 128, some pairs cross a row or slice boundary and are not true neighbours. They make up roughly one pair in 128, which is far too few to move the result across either bound. For step 128 * 128 the loop ends before it would leave the array. I divide by the number of pairs for each step, so step 1 computes exactly what the test computes today.

The sampler comparison today takes INTERPOLATION_CUBIC_LIN and INTERPOLATION_CATMULLROM at time -1. A dispatch that sends INTERPOLATION_CUBIC_CUT to the plain cubic sampler would not be caught by those two lines. KSVInterpolation declares a loop sampler for each of the seven kinds other than nearest, so a table, kKinds, can pair each kind with its function pointer. The pointer type selects the float overload, and the two present comparisons become two rows of the table.

The table also makes it cheap to check the time layers for every kind. Layer already gives the position offset for a layer, and whole time steps are 17 layers apart. The Layered helper samples the layer for the whole step and the next one, then blends them by the fraction. At time 2.0 the layers are 34 and 51 with fraction 0, so the result must equal the first sample exactly.

Fractional times need more care. A fraction of 0.5 cannot show swapped weights. Suppose the two layer samples are 0.4 and -0.4: at time 2.5 both weightings give 0, but at time 2.25 the right result is 0.2 and the swapped one is -0.2. I therefore include 0.75 and 2.25 next to 2.5. For these I allow 1e-6, because the order of the arithmetic may cost a last bit, and the test should pin the blend rather than its rounding.

Wrap-around deserves its own test. At a whole position all three fractions are 0, and both cubic kernels then return their second sample, so each kind must return the stored element. Shifting the position by whole tiles must not change that. Cell (127, 0, 64) shifted by (-128, 384, -128) becomes (-1, 384, -64), which must still read the same element. These numbers are exact in float, so equality is the right check. Half-way between 127 and the wrapped 0, the linear kind must give the mean of the two elements, and I check this once per axis.

The octave checks stop at two octaves, and two octaves cannot distinguish some wrong rules. A position factor of 1 + o equals 2 for octave 1, just like 2^o, but for octave 2 it gives 3 instead of 4. With three octaves at persistence 0.5, the weights are 1, 0.5 and 0.25 and their sum is 1.75. I check this for every kind and also for the y and z derivatives. A persistence of 0 should leave exactly the first octave.

The ramp test fills the tile with x and expects slope 1 along x and 0 along y and z. Mixed-up axes are partly visible there, but the y and z derivatives are only ever expected to be 0, so one that always returned 0 would satisfy the ramp. A ramp along y must give 0, 1, 0 and a ramp along z must give 0, 0, 1. At position (5.3, 10.3, 64.5), for example, both ramp coordinates are well away from the wrap at 127 | 0, where the slope would be wrong.

I put these ramps in a separate test and leave the x ramp with its own values and tolerance, adding only a comment that points to the new test. For y and z I use 1e-4, since the ramp reaches values around 100 and single-precision sums could lose a few last digits. That is still far below the difference between 0 and 1, so no axis mistake can hide in it.

The same new test covers time for the derivatives. KSVTurbulence's contract describes time as a shift by a tile-driven offset with a blend of neighbouring steps, so the derivative at time 2.0 should match the unshifted derivative at the position moved by layer 34. At 2.5 it should be the mean over layers 34 and 51. I assume the derivatives share the offsets that Layer mirrors, and I allow 1e-4 for rounding in the shifted positions. All the expectations describe present behaviour, so the library itself needs no change.

@@ -33,6 +33,46 @@
     // c, c + 3 or c + 7, masked into the 128^3 = 2097152 cells.
     return V3{3.0f * cf + 128.0f * t.tile[c & 0x1FFFFF], 7.0f * cf + 128.0f * t.tile[(c + 3) & 0x1FFFFF],
               cf + 128.0f * t.tile[(c + 7) & 0x1FFFFF]};
+}
+
+using Sampler = float (*)(const float*, const KSVVector3i&, const KSVVector3f&);
+
+// The kinds that read the tile, each with the loop sampler it must go through.
+const struct
+{
+    I::m_enum_type kind;
+    Sampler sample;
+} kKinds[] = {{I::INTERPOLATION_LINEAR, &I::Trilinear_loop},
+              {I::INTERPOLATION_CUBIC, &I::Tricubic_loop},
+              {I::INTERPOLATION_CUBIC_CUT, &I::Tricubic_loop_cut},
+              {I::INTERPOLATION_CUBIC_LIN, &I::Tricubic_loop_lin},
+              {I::INTERPOLATION_CATMULLROM, &I::TriCatmullRom_loop},
+              {I::INTERPOLATION_CATMULLROM_CUT, &I::TriCatmullRom_loop_cut},
+              {I::INTERPOLATION_CATMULLROM_LIN, &I::TriCatmullRom_loop_lin}};
+
+// Counts the voxels that break a checkerboard with blocks of the given size. One count keeps a
+// broken tile from printing a failure per voxel.
+int CheckerMismatches(const T& t, int block)
+{
+    int bad = 0;
+    for (int z = 0; z < 128; ++z)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const float want = (x / block + y / block + z / block) % 2 == 0 ? 1.0f : 0.0f;
+                if (At(t, x, y, z) != want) ++bad;
+            }
+    return bad;
+}
+
+// The value at a time >= 0: the layer of the whole step, blended with the next step's layer by the
+// fraction. A whole time gives the first sample unchanged.
+double Layered(const T& t, Sampler sample, const V3& p, float time)
+{
+    const float whole = std::floor(time);
+    const unsigned c = 17u * static_cast<unsigned>(whole);
+    const double a = sample(t.tile, kRes, p + Layer(t, c));
+    const double b = sample(t.tile, kRes, p + Layer(t, c + 17u));
+    return a + (static_cast<double>(time) - whole) * (b - a);
 }
 
 TEST(KSVTurbulence, CheckerboardTypes)
@@ -48,6 +88,7 @@
     EXPECT_EQ(At(t, 2, 2, 2), 0.0f);
     EXPECT_EQ(At(t, 1, 1, 1), 1.0f);
     EXPECT_EQ(At(t, 5, 1, 127), 0.0f);
+    EXPECT_EQ(CheckerMismatches(t, 2), 0);
     // With 8-voxel cells, (15, 15, 15) lies in cell (1, 1, 1), an odd sum, so 0; (16, 0, 0) lies
     // in cell 2, so 1.
     t.RegenerateNoiseTile(T::TURB_CHECKER_8, 0);
@@ -56,8 +97,10 @@
     EXPECT_EQ(At(t, 8, 8, 0), 1.0f);
     EXPECT_EQ(At(t, 15, 15, 15), 0.0f);
     EXPECT_EQ(At(t, 16, 0, 0), 1.0f);
+    EXPECT_EQ(CheckerMismatches(t, 8), 0);
     // An unknown type leaves the tile as it is.
     t.RegenerateNoiseTile(static_cast<T::m_enum_turbTypes>(9), 1);
+    EXPECT_EQ(CheckerMismatches(t, 8), 0);
     EXPECT_EQ(At(t, 8, 8, 0), 1.0f);
 }
 
@@ -72,6 +115,11 @@
     EXPECT_EQ(first, 3499211612.0);
     EXPECT_EQ(t.tile[0], static_cast<float>(first / 4294967295.0));
     EXPECT_EQ(t.tile[1], static_cast<float>(ref() / 4294967295.0));
+    // The rest of the tile continues the same sequence.
+    int off = 0;
+    for (int k = 2; k < T::kTileCells; ++k)
+        if (t.tile[k] != static_cast<float>(ref() / 4294967295.0)) ++off;
+    EXPECT_EQ(off, 0);
     t.RegenerateNoiseTile(T::TURB_RANDOM_11, 7);
     float lo = 1, hi = -1;
     // RANDOM_11 must span nearly all of [-1, 1].
@@ -99,15 +147,17 @@
     const double mean = sum / T::kTileCells, sd = std::sqrt(sq / T::kTileCells - mean * mean);
     EXPECT_LT(std::fabs(mean), 0.01 * sd);
     EXPECT_GT(sd, 0.1);
-    // Only the finest band is left: x neighbours lean against each other,
+    // Only the finest band is left: neighbours along each axis lean against each other,
     // where white noise would show no correlation at all (within about 0.001).
-    double corr = 0;
-    // Lag-one correlation along the flat array. Pairs that cross a row boundary are included; they
-    // are a small share of all pairs.
-    for (int k = 0; k < T::kTileCells - 1; ++k) corr += static_cast<double>(t.tile[k]) * t.tile[k + 1];
-    const double rho = corr / (T::kTileCells - 1) / (sd * sd);
-    EXPECT_LT(rho, -0.03);
-    EXPECT_GT(rho, -0.5);
+    // A step of 1, 128 or 128 * 128 along the flat array is the next cell in x, y or z. Pairs that
+    // cross a row or slice boundary are included; they are a small share of all pairs.
+    for (int step : {1, 128, 128 * 128}) {
+        double corr = 0;
+        for (int k = 0; k < T::kTileCells - step; ++k) corr += static_cast<double>(t.tile[k]) * t.tile[k + step];
+        const double rho = corr / (T::kTileCells - step) / (sd * sd);
+        EXPECT_LT(rho, -0.03) << step;
+        EXPECT_GT(rho, -0.5) << step;
+    }
     // Scratch tiles were charged while they lived and are gone now.
     EXPECT_GE(t.memory.peakBytes, 3 * 8388608);
     EXPECT_GE(t.memory.currentBytes, 8388608);
@@ -139,7 +189,11 @@
     tight.memory.limitBytes = 12 * 1048576;
     tight.RegenerateNoiseTile(T::TURB_CHECKER_2, 1);
     ASSERT_NE(tight.tile, nullptr);
+    const int64_t held = tight.memory.currentBytes;
     tight.RegenerateNoiseTile(T::TURB_WAVELET, 1);
+    // Every voxel and the charged bytes are as before the refused run.
+    EXPECT_EQ(CheckerMismatches(tight, 2), 0);
+    EXPECT_EQ(tight.memory.currentBytes, held);
     EXPECT_EQ(At(tight, 0, 0, 0), 1.0f);
     EXPECT_EQ(At(tight, 2, 0, 0), 0.0f);
     EXPECT_LT(tight.memory.peakBytes, 12 * 1048576);
@@ -161,9 +215,14 @@
     EXPECT_EQ(t.GetNoise(p, 0.0f, static_cast<I::m_enum_type>(30)), 0.0f);
     EXPECT_EQ(t.GetNoise(V3{5, 6, 7}, -1.0f, I::INTERPOLATION_LINEAR), At(t, 5, 6, 7));
 
-    // Each kind reads the tile through its loop sampler.
-    EXPECT_EQ(t.GetNoise(p, -1.0f, I::INTERPOLATION_CUBIC_LIN), I::Tricubic_loop_lin(t.tile, kRes, p));
-    EXPECT_EQ(t.GetNoise(p, -1.0f, I::INTERPOLATION_CATMULLROM), I::TriCatmullRom_loop(t.tile, kRes, p));
+    // Each kind reads the tile through its loop sampler, unshifted and in the layers of a time.
+    // Fractions other than 0.5 tell the weights of the two layers apart.
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(t.GetNoise(p, -1.0f, k.kind), k.sample(t.tile, kRes, p)) << k.kind;
+        EXPECT_EQ(t.GetNoise(p, 2.0f, k.kind), static_cast<float>(Layered(t, k.sample, p, 2.0f))) << k.kind;
+        for (float time : {0.75f, 2.25f, 2.5f})
+            EXPECT_NEAR(t.GetNoise(p, time, k.kind), Layered(t, k.sample, p, time), 1e-6) << k.kind << " at " << time;
+    }
 
     // Whole time: one layer; fractional: the next layer blended in.
     const float s34 = I::Trilinear_loop(t.tile, kRes, p + Layer(t, 34));
@@ -181,6 +240,28 @@
     // Positions far outside and non-finite stay inside the tile.
     for (float bad : {kNaN, kInf, -1e30f})
         EXPECT_TRUE(std::isfinite(t.GetNoise(V3{bad, 1, 2}, 1.5f, I::INTERPOLATION_CUBIC)));
+}
+
+TEST(KSVTurbulence, WholePositionsAndTheWrap)
+{
+    T t;
+    t.RegenerateNoiseTile(T::TURB_RANDOM_11, 21);
+    ASSERT_NE(t.tile, nullptr);
+    // At a whole position every kind returns the element itself, and a shift by whole tiles on any
+    // axis changes nothing.
+    const KSVVector3i cells[] = {{0, 0, 0}, {5, 6, 7}, {127, 0, 64}, {127, 127, 127}};
+    const V3 shifts[] = {{0, 0, 0}, {128, 0, 0}, {0, -256, 0}, {-128, 384, -128}};
+    for (const auto& k : kKinds)
+        for (const auto& c : cells)
+            for (const V3& shift : shifts) {
+                const V3 p{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+                EXPECT_EQ(t.GetNoise(p + shift, -1.0f, k.kind), At(t, c.x, c.y, c.z)) << k.kind << " at " << c.x;
+            }
+    // Half-way past the last cell of an axis, the linear kind blends it with the first one.
+    const auto lin = I::INTERPOLATION_LINEAR;
+    EXPECT_NEAR(t.GetNoise(V3{127.5f, 6, 7}, -1.0f, lin), 0.5f * (At(t, 127, 6, 7) + At(t, 0, 6, 7)), 1e-6f);
+    EXPECT_NEAR(t.GetNoise(V3{5, 127.5f, 7}, -1.0f, lin), 0.5f * (At(t, 5, 127, 7) + At(t, 5, 0, 7)), 1e-6f);
+    EXPECT_NEAR(t.GetNoise(V3{5, 6, 127.5f}, -1.0f, lin), 0.5f * (At(t, 5, 6, 127) + At(t, 5, 6, 0)), 1e-6f);
 }
 
 TEST(KSVTurbulence, OctaveForms)
@@ -199,6 +280,21 @@
     EXPECT_EQ(t.GetNoiseDerivativeZ(p, time, 1, 0.5f), t.GetNoiseDerivativeZ(p, time));
     EXPECT_EQ(t.GetNoiseDerivativeX(p, time, 2, 0.25f),
               (t.GetNoiseDerivativeX(p, time) + t.GetNoiseDerivativeX(p * 2.0f, 2 * time) * 0.25f) / 1.25f);
+    // Three octaves at persistence 0.5 have the weights 1, 0.5 and 0.25, in sum 1.75.
+    const V3 p2 = p * 2.0f, p4 = p * 4.0f;
+    const auto mix = [](double v0, double v1, double v2) { return (v0 + 0.5 * v1 + 0.25 * v2) / 1.75; };
+    for (const auto& k : kKinds)
+        EXPECT_NEAR(t.GetNoise(p, time, 3, 0.5f, k.kind),
+                    mix(t.GetNoise(p, time, k.kind), t.GetNoise(p2, 2 * time, k.kind), t.GetNoise(p4, 4 * time, k.kind)),
+                    1e-6) << k.kind;
+    EXPECT_NEAR(t.GetNoiseDerivativeY(p, time, 3, 0.5f),
+                mix(t.GetNoiseDerivativeY(p, time), t.GetNoiseDerivativeY(p2, 2 * time),
+                    t.GetNoiseDerivativeY(p4, 4 * time)), 1e-6);
+    EXPECT_NEAR(t.GetNoiseDerivativeZ(p, time, 3, 0.5f),
+                mix(t.GetNoiseDerivativeZ(p, time), t.GetNoiseDerivativeZ(p2, 2 * time),
+                    t.GetNoiseDerivativeZ(p4, 4 * time)), 1e-6);
+    // A persistence of 0 leaves the first octave alone.
+    EXPECT_EQ(t.GetNoise(p, time, 3, 0.0f, I::INTERPOLATION_CUBIC), t.GetNoise(p, time, I::INTERPOLATION_CUBIC));
     // No octaves: no value, with or without a tile.
     T empty;
     // Zero or negative octave counts give NaN here, with or without a tile, unlike the KSVNoise
@@ -215,6 +311,7 @@
 
 TEST(KSVTurbulence, DerivativesOfARamp)
 {
+    // Only x is ramped here; DerivativesOnEachAxis ramps y and z.
     // tile = x: the quadratic B-spline reproduces the ramp, so its slope is 1
     // along x and 0 along y and z away from the wrap at x = 127 | 0.
     T t;
@@ -244,4 +341,34 @@
     EXPECT_TRUE(std::isfinite(t.GetNoiseDerivativeY(V3{1, 2, 3}, 4e9f)));
 }
 
+TEST(KSVTurbulence, DerivativesOnEachAxis)
+{
+    T t;
+    // Allocates the tile, which is then overwritten with y (axis 1) and with z (axis 2).
+    t.RegenerateNoiseTile(T::TURB_CHECKER_2, 0);
+    ASSERT_NE(t.tile, nullptr);
+    // y and z stay away from the wrap at 127 | 0 in every position; x may lie on it.
+    const V3 positions[] = {{5.3f, 10.3f, 64.5f}, {-3.2f, 100.75f, 40.6f}, {127.9f, 64.0f, 3.0f},
+                            {0.4f, 10.0f - 128.0f * 4, 30.2f - 128.0f * 2}};
+    for (int axis : {1, 2}) {
+        for (int k = 0; k < T::kTileCells; ++k) t.tile[k] = static_cast<float>((k >> (7 * axis)) & 127);
+        for (const V3& p : positions) {
+            EXPECT_NEAR(t.GetNoiseDerivativeX(p, -1.0f), 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(t.GetNoiseDerivativeY(p, -1.0f), axis == 1 ? 1.0f : 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(t.GetNoiseDerivativeZ(p, -1.0f), axis == 2 ? 1.0f : 0.0f, 1e-4f) << axis;
+        }
+    }
+
+    // A time moves the derivatives through the same layers as the value: 34 at 2, then 51.
+    t.RegenerateNoiseTile(T::TURB_RANDOM_11, 5);
+    const V3 p{20.4f, 33.7f, -51.2f};
+    const V3 a = p + Layer(t, 34), b = p + Layer(t, 51);
+    using D = float (T::*)(const KSVVector3f&, float) const;
+    const D derivatives[] = {&T::GetNoiseDerivativeX, &T::GetNoiseDerivativeY, &T::GetNoiseDerivativeZ};
+    for (D d : derivatives) {
+        EXPECT_NEAR((t.*d)(p, 2.0f), (t.*d)(a, -1.0f), 1e-4f);
+        EXPECT_NEAR((t.*d)(p, 2.5f), 0.5f * ((t.*d)(a, -1.0f) + (t.*d)(b, -1.0f)), 1e-4f);
+    }
+}
+
 }  // namespace
